Several of the helpers here are harder to follow than their job warrants. cursorHidden sits three levels deep, flips a result flag back and forth, and frees the cursor image and closes the connection by hand. screenshotUntil begins with an empty image that no caller ever receives and repeats on a negated double condition. visibleWindows trims each non-blank line twice. Please simplify these three so that each result is worked out once and returned where it is known, with Xlib resources released on every way out. What callers get must stay exactly the same.

The three functions share one habit: they keep a provisional value or repeat a computation where the answer could be stated directly. None of them gives a wrong answer today, so this is purely a matter of reading and maintaining them. That also sets the limit on what I may do, because every result, including the odd corner cases, has to come out as it does now.

cursorHidden is the worst case. The flag hidden starts as false, becomes true once a cursor image has arrived, and may then fall back to false inside the pixel loop. To learn what the function returns when XFixes is missing, a reader has to follow the flag past two nested conditions to the end. The same goes for a null result from XFixesGetCursorImage, which the present comment does not mention at all, although it also reports the cursor as shown.

The nesting has a cause: cleanup is manual. XCloseDisplay stands once at the bottom and XFree once inside the innermost block, so an early return after the connection opens would leak it. The only early return possible today is the one for a failed XOpenDisplay, where there is nothing to close yet. If I only flattened the conditions, I would have to repeat XCloseDisplay before each return, which trades nesting for duplication and is easy to forget later.

So the release has to belong to the objects themselves. I can hold the connection and the cursor image in std::unique_ptr with two small deleters, one calling XCloseDisplay and one calling XFree. A custom deleter also means that Display may stay an opaque type to this file, since nothing needs its size. The order of release matters little for Xlib here, but it stays as it is today: the image is declared after the connection, so it is freed first and the connection closes afterwards.

I considered a scope guard or QScopedPointer instead. QScopedPointer would work too, but it wants a static cleanup function in a handler type, so it saves nothing over the standard pointer. The deleters are structs rather than function pointers such as &XFree, because a function pointer would have to be passed at each construction and both Xlib functions return an int that is of no interest here.

The pixel check is a separate question from fetching the image, so I give it its own function, isClear, which uses std::all_of. The mask stays 0xff000000u, so only the alpha byte counts. The pixels are unsigned long, which is wider than 32 bits on many platforms, and the mask ignores anything above the alpha byte just as it does now. One detail to watch is that all_of needs both iterators to have the same type, so I take the begin pointer as a const pointer first and derive the end from it.

Take a cursor image of two pixels, 0x00ffffff and 0xff000000. Today hidden becomes true, stays true after the first pixel because its alpha byte is zero, and becomes false at the second, so the call returns false. With isClear the predicate is true for the first pixel and false for the second, so all_of gives false and the result is the same. If both pixels were 0x00ffffff, both forms would return true.

The zero-size image deserves care, because today it counts as hidden: the loop body never runs after hidden is set to true. std::all_of over an empty range is true, so that stays, and I keep the fact in the comment on isClear. The opposite corner is the missing image, which must not count as hidden. The final expression tests image before it calls isClear, so a null pointer gives false and is never dereferenced.

In screenshotUntil, shot is declared as a null image only because the do-while condition needs it in scope. The loop continues while passes(shot) is false and the elapsed time is below msecs, so the reader has to invert both halves to learn when it ends. A plain endless loop that takes a shot and returns it if passes accepts it or the time is up says this directly. The inversion must be exact: the opposite of elapsed being less than msecs is elapsed being at least msecs, not greater.

With msecs at 0 and a check that always refuses, the present loop takes one shot, calls passes, finds that the elapsed time is not below 0 and returns that shot. The new form takes one shot, gets false from passes, finds the elapsed time at or above 0 and returns the same shot. passes is still called before the clock is read, and exactly once per shot, which matters because a caller's function may record what it sees. The comment about at least one shot, no pause and null images therefore remains true as it stands.

visibleWindows is a small case. Each non-blank line is trimmed once to decide whether it is blank and again to build the string. Giving the trimmed bytes a name, id, removes the repetition and also says what the line holds. For the output "4194305\n\n" the split gives one number and two empty pieces, and both forms return a list with the single entry "4194305". I keep the bytes as a QByteArray for the blank test and convert only when appending, so the conversion happens exactly where it does now.

Besides the deleters and isClear, the file needs the standard headers algorithm and memory. I put those before the Xlib headers, since Xlib defines macros with very ordinary names that could upset standard headers read after it. The helpers go into an unnamed namespace, because no other file has any use for them, and the signatures of the three member functions do not change.

The end-to-end tests already lean on these results. The shell test requires that the server's own cursor shows before the saver starts, and the Windows saver test requires that the cursor is hidden later on. Those two cover both answers of cursorHidden against a real server. If I were to pin down more, it would be screenshotUntil with msecs at 0 and a refusing check, expecting exactly one call to that check, and cursorHidden on a display that does not exist, expecting false.

@@ -12,8 +12,36 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+
+namespace {
+
+// Closes a connection to an X server when its owner goes out of scope.
+struct DisplayCloser
+{
+    void operator()(Display *connection) const { XCloseDisplay(connection); }
+};
+
+// Frees what Xlib allocated for the caller when its owner goes out of scope.
+struct XlibFreer
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+// Whether every pixel's alpha byte is zero; a cursor image of zero size counts as clear.
+bool isClear(const XFixesCursorImage &image)
+{
+    const unsigned long *begin = image.pixels;
+    const unsigned long *end = begin + image.width * image.height;
+    return std::all_of(
+        begin, end, [](unsigned long pixel) { return (pixel & 0xff000000u) == 0; });
+}
+
+} // namespace
 
 X11Tools::X11Tools(const QByteArray &display)
     : displayName(display)
@@ -57,8 +85,9 @@
         = output("xdotool", QStringList { "search", "--onlyvisible" } + criteria);
     QStringList windows;
     for (const QByteArray &line : found.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            windows << QString::fromLatin1(line.trimmed());
+        const QByteArray id = line.trimmed();
+        if (!id.isEmpty())
+            windows << QString::fromLatin1(id);
     }
     return windows;
 }
@@ -90,36 +119,29 @@
 QImage X11Tools::screenshotUntil(
     const QString &window, const std::function<bool(const QImage &)> &passes, int msecs) const
 {
-    QImage shot;
     QElapsedTimer clock;
     clock.start();
     // Takes at least one shot, even when msecs is 0, with no pause between shots; passes may
     // receive a null image.
-    do {
-        shot = screenshot(window);
-    } while (!passes(shot) && clock.elapsed() < msecs);
-    return shot;
+    for (;;) {
+        const QImage shot = screenshot(window);
+        if (passes(shot) || clock.elapsed() >= msecs)
+            return shot;
+    }
 }
 
 bool X11Tools::cursorHidden() const
 {
-    // A connection of its own for each call, closed before returning; no connection or no XFixes
-    // reports the cursor as shown.
-    Display *connection = XOpenDisplay(displayName.constData());
+    // A connection of its own for each call, closed on every return; no connection, no XFixes or
+    // no cursor image reports the cursor as shown.
+    const std::unique_ptr<Display, DisplayCloser> connection(
+        XOpenDisplay(displayName.constData()));
     if (!connection)
         return false;
-    bool hidden = false;
     int event, error;
-    if (XFixesQueryExtension(connection, &event, &error)) {
-        if (XFixesCursorImage *image = XFixesGetCursorImage(connection)) {
-            hidden = true;
-            // Hidden only when every pixel's alpha byte is zero; a cursor image of zero size
-            // counts as hidden.
-            for (int i = 0; i < image->width * image->height; ++i)
-                hidden = hidden && (image->pixels[i] & 0xff000000u) == 0;
-            XFree(image);
-        }
-    }
-    XCloseDisplay(connection);
-    return hidden;
+    if (!XFixesQueryExtension(connection.get(), &event, &error))
+        return false;
+    const std::unique_ptr<XFixesCursorImage, XlibFreer> image(
+        XFixesGetCursorImage(connection.get()));
+    return image && isClear(*image);
 }
